SearchOneTwoThreeMega and SearchOneTwoThreeHoosier offer a search for one, two or three numbers, yet with a single number marked they end without a result or a message. A single marked number should be searched there as pairs and triples are: list the draws that contain it and show the number with its count in the tally. The three searches started by buttons should keep ignoring a single mark.

The branch chain in search handles no marks where the member has a noneMarkedTitle, then four or more marks, and leaves every other count to chosenCombination. That function returns null when fewer than two buttons are marked, so a single mark falls through the chain and nothing happens. For most members this is right, because their message speaks of two or three numbers. The members whose tooManyText is oneTwoOrThree promise more than they do.

I want the lone number to go through searchCombination like any other choice, so that listing, counting and the label stay in one place. A separate function for one number would repeat that sequence. Adding single positions to the shared combinations table is worse, because chosenCombination would then find them for the button searches too. So I build a Combination on the spot from the marked button's position, with zeros in the other two places. Its compared value stays at the default of 6, so the extra ball counts as well. Whether a member takes one number follows from its tooManyText: the message is already what distinguishes these members, and a separate flag could come to contradict it.

Two helpers assume at least two numbers today. searchedNumbers loops up to combination.size(), which is 2 whenever the third position is 0, so a lone position would make it index the row with 0 - 1U. Looping over the positions and skipping zeros gives the same captions for pairs and triples, and one caption for a lone number. tally reads searched[1] unconditionally, so the second number has to become conditional there. The real position matters for another reason: a member's neverCounted defaults to all zeros, and a combination of all zeros would probably be taken for it and never counted.

Take a Hoosier search with only the first button marked, captioned 07, and nine draws that contain 07. Under the present lines marked is 1, no branch applies, and Label25 keeps whatever it had. Under the new lines the combination is {1, 0, 0}, the searched texts are just "07", and the label becomes " 07", twelve spaces and "9  Times.". For the numbers 7 and 17 with nine matches, tally still builds " 7 && 17", twelve spaces and "9  Times.", because the text before the spaces is only put together in two steps. The twelve spaces serve both cases, since only a third number replaces them.

A test should mark one button and run SearchOneTwoThreeMega and SearchOneTwoThreeHoosier, then check the items of Combo7 and the caption of Label25. It should include a draw that has the number only as its extra ball. Marking only the sixth button is worth a case as well, since its position is the highest. Another case should mark one button and run Command38_Click, which must still show no box and leave the label alone. The existing pair and triple tallies should pass untouched.

@@ -92,11 +92,23 @@
 
 using DrawRecord = RecordView<drawFields>;
 
-// Captions are taken untrimmed, in the combination's order; positions are counted from 1.
+/// Whether a single marked number is searched: the member's message offers it.
+bool searchesOne(const Member& member) {
+  return member.tooManyText == oneTwoOrThree;
+}
+
+/// The first marked number as a combination of its own; at least one must be marked.
+Combination loneCombination(const ButtonRow<6>& numbers) {
+  const auto marked = std::find_if(numbers.begin(), numbers.end(), isMarked);
+  return {.positions = {static_cast<std::uint8_t>(marked - numbers.begin() + 1), 0, 0}};
+}
+
+// Captions are taken untrimmed, in the combination's order; positions are counted from 1, and 0 is a place
+// without a number.
 std::vector<std::string> searchedNumbers(const Combination& combination, const ButtonRow<6>& numbers) {
   std::vector<std::string> searched;
-  for (std::size_t i = 0; i < combination.size(); ++i) {
-    searched.push_back(numbers[combination.positions[i] - 1U].caption());
+  for (const std::uint8_t position : combination.positions) {
+    if (position != 0) searched.push_back(numbers[position - 1U].caption());
   }
   return searched;
 }
@@ -109,11 +121,12 @@
                                 : join("     ", tail == LineTail::fieldTen ? record[multiplierField] : "");
 }
 
-// Needs at least two numbers. Two numbers 7 and 17 with 9 matches give " 7 && 17", twelve spaces,
-// then "9  Times."; a third number takes the place of the twelve spaces with " && " plus the
-// number and five spaces.
+// Needs at least one number. Two numbers 7 and 17 with 9 matches give " 7 && 17", twelve spaces,
+// then "9  Times."; 7 alone gives " 7" before the twelve spaces; a third number takes the place of
+// the twelve spaces with " && " plus the number and five spaces.
 std::string tally(const std::vector<std::string>& searched, std::size_t matches) {
-  std::string text = join(" ", searched[0], " && ", searched[1]);
+  std::string text = join(" ", searched[0]);
+  if (searched.size() > 1) text += join(" && ", searched[1]);
   text += searched.size() == 3 ? join(" && ", searched[2], "     ") : std::string(12, ' ');
   return join(text, std::to_string(matches), "  Times.");
 }
@@ -212,14 +225,17 @@
   std::optional<SequentialReader> history = openHistory(folder, file, boxes);
   if (!history) return;
   // Marks are checked only after the file has opened: none with a title gives a box, four or more
-  // give the too-many box, and any other count is left to chosenCombination, which may give no
-  // combination.
+  // give the too-many box, and a single one is searched where the member offers that. Any other count
+  // is left to chosenCombination, which may give no combination.
   const auto marked = std::count_if(page.numbers.begin(), page.numbers.end(), isMarked);
   if (marked == 0 && !member.noneMarkedTitle.empty()) {
     boxes.show({"Minimum of Two Number Must Be Selected...", std::string(member.noneMarkedTitle)});
   } else if (marked >= 4) {
     boxes.show({join(member.tooManyText, "\r\nPlease Retry."), std::string(member.tooManyTitle),
                 MessageBox::Icon::exclamation});
+  } else if (marked == 1 && searchesOne(member)) {
+    const Combination lone = loneCombination(page.numbers);
+    readToEnd(file, boxes, [&] { searchCombination(lone, member, page, *history); });
   } else if (const Combination* combination = chosenCombination(page.numbers)) {
     // The search runs inside readToEnd, which is handed the file name and the boxes.
     readToEnd(file, boxes, [&] { searchCombination(*combination, member, page, *history); });
